The shader loading tests look at what was deleted as one list from the whole log, so they cannot say which load caused which deletion. "Deleted at once" after a failure and "only after it succeeded" on a reload are claimed in comments but not checked. I want the failure, unwritten-status and reload tests to check, right after each load, what that load created and deleted. A successful reload must read its link status before it deletes the old pair. Refused draws must be seen to bind and draw nothing, and a load must work again once statuses are written.

The failure test states in a comment that what each failure made is deleted at once, but the check under that comment runs after RunGame has returned and filters the whole log for "glDelete". By then the window has closed and shutdown is done. The list gives the order of the deletions but does not say during which call each one happened. The timing is the promise worth keeping, and at the moment only the comment holds it.

The reload test has the same weakness in a sharper form. After the second LoadShader of Glow.frag it compares Only({"glDelete"}) with glDeleteShader(1) and glDeleteProgram(101). The comment says the old pair goes only after the new load succeeded. The filter throws away every creation and status query, so nothing at that point ties the deletions to the success of the link.

A concrete case shows it. Suppose LoadShader deleted shader 1 and program 101 first and only then created shader 2 and program 102. The present check still gets glDeleteShader(1), glDeleteProgram(101) and passes. If the check also sees the creations and the glGetProgramiv query, the expected sequence is glCreateShader(0x8B30) = 2, glCreateProgram() = 102, glGetProgramiv(102, 0x8B82), glDeleteShader(1), glDeleteProgram(101). The premature version would put the deletions at the front, and the comparison would fail. Later steps of the test would probably notice such a fault too, but only indirectly and further from its cause.

The failure test gives a second case. Suppose the shader of Broken.frag stayed alive until the next load began. The total order could still be shader 1, program 101, shader 2, so the list after the run would not change. A check made directly after the Broken.frag load, on the new entries alone, expects glCreateShader(0x8B30) = 1 followed by glDeleteShader(1). With the delayed deletion it would find the creation alone and fail at the right line.

So the tests need a view of the log that covers only what is new. I add a fixture member function, OnlyNew, that filters by prefix as Only does but starts where its previous call stopped. It keeps the position in a counter, Checked. Each check then speaks about the engine calls made since the check before it, and the existing ErrorOf expectations can stay exactly as they are.

I considered a helper that takes the engine call as a lambda and returns the entries it adds. For failing loads the ErrorOf expectation would then have to sit inside that lambda, which already contains another lambda, and the tests would become hard to read. Clearing Log between calls would be shorter, but it would destroy the list that the failure and reload tests compare after the run. A moving position loses nothing for the other checks.

The position has two consequences. OnlyNew moves past entries that match no prefix, so a later call with other prefixes cannot get them back. That suits these tests, because each step should be judged once, and the function's comment says so. The position also has to return to zero in SetUp. HostTest::SetUp clears the log, and the fixture may be set up again within one test, so a stale position would silently skip the first entries of the new log.

For the failures I check each load separately. Missing.frag and Huge.frag must each read the file once and touch no object, so their lists hold only the ReadDataFile entry with +1. Broken.frag creates shader 1 and deletes it, without any program. Lonely.frag creates shader 2 and program 101 and then deletes the program before the shader. The two refused draws that follow must add no glUseProgram and no glBegin. The existing messages for all of these stay checked.

The unwritten-status test currently checks only the message "Shader compile failed: Glow.frag". It should also show that the shader made for that attempt is deleted during the failing load. I then set FakeGL::WriteStatus to true and load the same name again. That load should create shader 2 and program 101 and delete nothing, because the failed attempt left nothing to replace. It also confirms that the missing status, and not the source, caused the failure.

In the reload test the first load gets its own check, so the second one starts from a clean position. The failed compile must then add glCreateShader(0x8B30) = 3 and glDeleteShader(3) and nothing else of those kinds. The failed link must add shader 4 and program 103 and remove both, program first. Each of these checks sits before the Draw that follows it, so a wrong deletion is reported before the draw that would suffer from it. The existing counts of glUseProgram(102) still prove that the old program keeps drawing.

I have to be careful with the prefixes on the failing paths. A failing load probably also fetches the compiler's or linker's log, which may add further status queries, and these tests have no business fixing how many. So the failing loads filter on creation and deletion, with ReadDataFile added only for the two files that never reach OpenGL. Only the successful reload includes glGetProgramiv, where the position of the query relative to the deletions is exactly the point.

Two of the lambdas given to RunGame capture nothing today and need this to reach the fixture; the reload test already captures it. Everything else stays in place, including the checks made after the run, which still cover the total and the shutdown. The new expectations use the same ids and entry texts that the tests already rely on, so they should hold for the engine as it stands. If one fails, a comment in these tests has been promising something that the engine does not do.

@@ -31,6 +31,8 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // The log starts again from empty, so OnlyNew has to start again with it.
+        Checked = 0;
         FakeGL::ResetShaderObjects();
         // As on a thread that has never started an engine.
         GL20::glAttachShader = nullptr;
@@ -91,6 +93,26 @@
         return {begin, end == Log.end() ? end : end + 1};
     }
 
+    // The entries added to Log since the last call of this function, or since SetUp, that begin with
+    // one of the prefixes, in order. Called right after an engine call, it tells what that call did,
+    // where Only also gives all that came before. Each call goes through everything that is new, so
+    // entries that match none of its prefixes are not seen by the next call either.
+    std::vector<std::string> OnlyNew(std::initializer_list<std::string> prefixes)
+    {
+        std::vector<std::string> kept;
+        for (; Checked < Log.size(); ++Checked)
+        {
+            const std::string& entry = Log[Checked];
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; }))
+                kept.push_back(entry);
+        }
+        return kept;
+    }
+
+    // How many entries of Log OnlyNew has gone through.
+    std::size_t Checked = 0;
+
     static void Draw(IVantor& engine, std::string_view name)
     {
         // Texture coordinates (0,0), (0,1), (1,1), (1,0) go with corners A, B, C, D.
@@ -167,21 +189,34 @@
     WriteFile("Broken.frag", "compile error");
     WriteFile("Lonely.frag", "link error");
     Platform->DataFiles["Huge.frag"] = {{}, EFileRead::TooLarge};
-    RunGame([](IVantor& engine) {
+    RunGame([this](IVantor& engine) {
         // No DataFiles entry exists for this name. Each message repeats the name exactly as it was
         // passed.
         EXPECT_EQ(ErrorOf<CVantorException>([&] { engine.LoadShader("Missing.frag"); }), "Shader file not found: Missing.frag");
+        // Without a source the load ends at the read, before any GL object is made.
+        EXPECT_EQ(OnlyNew({"ReadDataFile", "glCreate", "glDelete"}),
+                  (std::vector<std::string>{"ReadDataFile Missing.frag +1"}));
         EXPECT_EQ(ErrorOf<CVantorException>([&] { engine.LoadShader("Huge.frag"); }), "Shader file too large (> 4GiB): Huge.frag");
+        EXPECT_EQ(OnlyNew({"ReadDataFile", "glCreate", "glDelete"}),
+                  (std::vector<std::string>{"ReadDataFile Huge.frag +1"}));
         // The fake library fails these two by their text: "compile error" fails the compile and
         // "link error" fails the link. Broken.frag gets shader 1 and no program, because its load
         // stops at the compile.
         EXPECT_EQ(ErrorOf<CVantorException>([&] { engine.LoadShader("Broken.frag"); }), "Shader compile failed: Broken.frag");
+        // Each failing load deletes what it made before its error reaches the game.
+        EXPECT_EQ(OnlyNew({"glCreate", "glDelete"}),
+                  (std::vector<std::string>{"glCreateShader(0x8B30) = 1", "glDeleteShader(1)"}));
         EXPECT_EQ(ErrorOf<CVantorException>([&] { engine.LoadShader("Lonely.frag"); }),
                   "Program link failed for shader: Lonely.frag");
+        EXPECT_EQ(OnlyNew({"glCreate", "glDelete"}),
+                  (std::vector<std::string>{"glCreateShader(0x8B30) = 2", "glCreateProgram() = 101",
+                                            "glDeleteProgram(101)", "glDeleteShader(2)"}));
         // After its link failed the name is not in the table, so drawing it is refused like a name
         // that was never loaded.
         EXPECT_EQ(ErrorOf<CVantorException>([&] { Draw(engine, "Lonely.frag"); }), "Shader not loaded: Lonely.frag");
         EXPECT_EQ(ErrorOf<CVantorException>([&] { Draw(engine, "Missing.frag"); }), "Shader not loaded: Missing.frag");
+        // The refusal comes before anything is bound or drawn.
+        EXPECT_TRUE(OnlyNew({"glUseProgram", "glBegin"}).empty());
     });
     // What each failure made is deleted at once, and nothing is left for shutdown.
     EXPECT_EQ(Only({"glDelete"}),
@@ -196,8 +231,17 @@
     // The source is valid. The only reason for the failure is that the fake leaves the compile
     // status unwritten.
     FakeGL::WriteStatus = false;
-    RunGame([](IVantor& engine) {
+    RunGame([this](IVantor& engine) {
         EXPECT_EQ(ErrorOf<CVantorException>([&] { engine.LoadShader("Glow.frag"); }), "Shader compile failed: Glow.frag");
+        // It is cleaned up like any other compile failure.
+        EXPECT_EQ(OnlyNew({"glCreate", "glDelete"}),
+                  (std::vector<std::string>{"glCreateShader(0x8B30) = 1", "glDeleteShader(1)"}));
+
+        // Once the statuses are written the same file loads, and there is nothing to replace.
+        FakeGL::WriteStatus = true;
+        engine.LoadShader("Glow.frag");
+        EXPECT_EQ(OnlyNew({"glCreate", "glDelete"}),
+                  (std::vector<std::string>{"glCreateShader(0x8B30) = 2", "glCreateProgram() = 101"}));
     });
 }
 
@@ -226,14 +270,25 @@
     WriteFile("Glow.frag", "void main() {}");
     RunGame([this](IVantor& engine) {
         engine.LoadShader("Glow.frag");
+        EXPECT_EQ(OnlyNew({"glCreate", "glDelete"}),
+                  (std::vector<std::string>{"glCreateShader(0x8B30) = 1", "glCreateProgram() = 101"}));
         engine.LoadShader("Glow.frag");
         // The second load made shader 2 and program 102. Only after it succeeded were the old
         // shader 1 and program 101 deleted, shader first.
         EXPECT_EQ(Only({"glDelete"}), (std::vector<std::string>{"glDeleteShader(1)", "glDeleteProgram(101)"}));
+        // The link status is the last thing that can fail the load, and it is read before the
+        // first deletion.
+        EXPECT_EQ(OnlyNew({"glCreate", "glGetProgramiv", "glDelete"}),
+                  (std::vector<std::string>{"glCreateShader(0x8B30) = 2", "glCreateProgram() = 102",
+                                            "glGetProgramiv(102, 0x8B82)", "glDeleteShader(1)",
+                                            "glDeleteProgram(101)"}));
 
         // A compile failure changes nothing.
         WriteFile("Glow.frag", "compile error");
         EXPECT_EQ(ErrorOf<CVantorException>([&] { engine.LoadShader("Glow.frag"); }), "Shader compile failed: Glow.frag");
+        // Only the new shader is deleted, not the pair in use.
+        EXPECT_EQ(OnlyNew({"glCreate", "glDelete"}),
+                  (std::vector<std::string>{"glCreateShader(0x8B30) = 3", "glDeleteShader(3)"}));
         Draw(engine, "Glow.frag");
         // The draw after the failed load still binds 102. A count of 1 means this is the first
         // time it was used.
@@ -242,6 +297,9 @@
         // So does a link failure: the shader and the program that drew before still draw.
         WriteFile("Glow.frag", "link error");
         EXPECT_EQ(ErrorOf<CVantorException>([&] { engine.LoadShader("Glow.frag"); }), "Program link failed for shader: Glow.frag");
+        EXPECT_EQ(OnlyNew({"glCreate", "glDelete"}),
+                  (std::vector<std::string>{"glCreateShader(0x8B30) = 4", "glCreateProgram() = 103",
+                                            "glDeleteProgram(103)", "glDeleteShader(4)"}));
         Draw(engine, "Glow.frag");
         // 2 uses, so the link failure, which made and deleted shader 4 and program 103, left 102
         // in place as well.
